RunDocument learns a file's size only through the host's 64-bit seek and tell. When that seek fails, the size silently becomes 0. Every later page that depends on a record remaining is then reported as missing, and the doubt rule weighs the text against an empty file.

Paging should also work for host files that answer only the 32-bit seek and tell, and for files that cannot be put at their end but can be put at a position and read. The doubt rule should get the real size whenever either width gives it. Files whose 64-bit operations work should behave as they do today.

SizeOf decides how large the file is by calling fileTell64, then fileSeek64 with origin 2, then fileTell64 again, and finally it seeks back. If fileSeek64 returns anything but 0, the function returns 0. If the second fileTell64 writes nothing, end keeps its initial 0 and the result is 0 as well. Nothing separates "this file is empty" from "this file did not say", and callers of SizeOf take the 0 at face value.

The consequence comes from RecordRemains, which compares the position of the next record's length byte with fileSize. With fileSize equal to 0 the comparison is false for every position. The comments on FindPage and FindPageAtBreaks say that a page exists when a record remains after the stop before it, and the second adds pages that a page break began. So with a failed size, pages divided by line count stop existing after the first, although the bytes are there.

The interface in mass11filter.h makes this more than a theoretical host. A HostFile carries both fileSeek and fileTell with 32-bit positions and their 64-bit counterparts, and the filter's stream chooses between them by asking fileGetInfo. A host can therefore serve the filter entirely through the 32-bit pair. Such a host decodes a whole document without trouble, and then loses its pages only because the size is asked for in the one width it does not answer.

I take one example. A file has 5000 bytes, its host fails fileSeek64, and the stop that ends page 1 has savedPosition 2048. At present SizeOf gives 0, RecordRemains checks 2048 < 0, and page 2 does not exist. With the new lines the 64-bit attempt fails, the 32-bit fileSeek to the end succeeds, fileTell gives 5000, the check becomes 2048 < 5000, and page 2 is found.

I try the 64-bit operations first and the 32-bit ones only when those give no answer. The alternative is to ask fileGetInfo with MASS11_FILE_INFO_USE_64BIT, as the stream does. But SizeOf uses the 64-bit pair today whatever that query answers, and a host that prefers the 32-bit pair may still have a working 64-bit one. Trying in this order keeps the size such hosts get now, and it needs no assumption about what the query's arg parameter should hold.

The second case is a file that cannot be put at its end in either width, but can be put at a given position and read. One option is to measure it by reading it through to the end. That is simple, but it would read the whole file before any page request, while CheckDocument deliberately limits itself to kCheckedBytes. Paging needs only a yes or no at each stop, so I prefer to seek to the length byte and try to read that one byte.

This means the size has to carry whether it is known, so SizeOf returns a small FileSize with the file, a known flag and the bytes. FindPage, FindPageAtBreaks and RunPage take that in place of the plain number. The public RecordRemains keeps its signature, because the Python module calls it with a size of its own. Inside the unnamed namespace an overload for FileSize compares when the size is known and looks for the byte otherwise.

The pad rule must be the same in both answers: the read skips one byte at an odd position before it needs the length byte. I move that arithmetic into LengthByteAfter and let the public RecordRemains use it too. With the 5000-byte file whose end cannot be reached, a stop at 4997 looks at byte 4998, finds it, and the next page exists. A stop at 4999 looks at byte 5000, the read delivers nothing, and there is no further page. Under the present lines both stops give false.

Looking for a byte happens while a FilterSession is open on the same file, so the file's position must be left as it was. The Visit class remembers the position, moves, and moves back in its destructor, so the early returns and continue statements cannot forget it. If the file does not say where it stands, Visit does not move it at all, since there would be nowhere to return to. The filter's stream probably relies on that position between refills, so this matters more here than in SizeOf, which runs before any session exists.

The present code ignores the results of fileTell64 and judges only fileSeek64 by its return value. I keep that caution: a tell is judged by whether it wrote a position, starting from -1 for 64 bits and UINT32_MAX for 32 bits. In the same spirit, the one-byte read is judged by the count it delivers. That way a host whose tell or read returns an unusual code on success is not suddenly treated as failing.

For a host whose 64-bit operations work, the sequence is the one SizeOf performs now: tell, seek to the end, tell, seek back. The size is the same number, including 0 for an empty file, which is now a known 0 and so never leads to the one-byte read. RecordRemains gets the same values and gives the same answers. The 32-bit operations are not called by the new lines in that case.

The doubt rule receives fileSize through WarningAbout. It now gets the real size when only the 32-bit pair answers, so a whole-document run through such a host may gain or lose a warning, which is the intended correction. When neither width gives a size, WarningAbout still receives 0, as it does today. CheckDocument reads the file through its own use of the host's operations, so it still has to be checked how it treats a file with failing 64-bit seeks; a verdict of kUnreadable would leave the decision to the doubt rule.

Some limits follow from the types. A 32-bit seek cannot reach a position beyond UINT32_MAX, so MoveTo refuses one rather than truncating it. The length byte after savedPosition UINT32_MAX lies just past that bound, which is why LengthByteAfter computes in 64 bits, as RecordRemains already does. A file that can be neither measured nor probed is still taken to end at the stop, the same answer it gets now.

Tests should wrap a working HostFile and make fileSeek64 fail, then check that page 2 of a document with several pages gives the same output as through the plain file, with atPageBreaks both off and on. A second wrapper should fail origin 2 in both widths and check the same page, and also that asking for one page past the last fails with the same count. A check that the file's position is unchanged after looking for a byte would be useful too, though comparing the decoded pages already covers most of it. The existing RecordRemains behaviour at odd and even positions should keep passing unchanged.

@@ -19,14 +19,104 @@
                   pages);
 }
 
+// The two widths of a file's seek and tell, in the order they are tried: a
+// host may fail the 64-bit operations and answer only the 32-bit ones.
+enum class Width { k64, k32 };
+constexpr Width kWidths[] = {Width::k64, Width::k32};
+
+// Seek origins of a HostFile.
+constexpr uint16_t kFromStart = 0;
+constexpr uint16_t kFromEnd = 2;
+
+// The file's position; -1 when the file gives none.
+int64_t PositionOf(HostFile *file, Width width) {
+    if (width == Width::k64) {
+        int64_t position = -1;
+        file->fileTell64(file, &position);
+        return position;
+    }
+    uint32_t position = UINT32_MAX;
+    file->fileTell(file, &position);
+    return position != UINT32_MAX ? static_cast<int64_t>(position) : -1;
+}
+
+bool MoveTo(HostFile *file, Width width, uint16_t origin, uint64_t position) {
+    if (width == Width::k64)
+        return file->fileSeek64(file, origin, static_cast<int64_t>(position)) == 0;
+    return position <= UINT32_MAX &&
+           file->fileSeek(file, origin, static_cast<uint32_t>(position)) == 0;
+}
+
+// Puts the file at a place, and back where it was at the end of the scope. A
+// file that does not tell where it is is not moved.
+class Visit {
+  public:
+    Visit(HostFile *file, Width width, uint16_t origin, uint64_t position)
+        : file_(file), width_(width), back_(PositionOf(file, width)) {
+        arrived_ = back_ >= 0 && MoveTo(file, width, origin, position);
+    }
+    ~Visit() {
+        if (back_ >= 0) MoveTo(file_, width_, kFromStart, static_cast<uint64_t>(back_));
+    }
+    Visit(const Visit &) = delete;
+    Visit &operator=(const Visit &) = delete;
+
+    bool arrived() const { return arrived_; }
+
+  private:
+    HostFile *file_;
+    Width width_;
+    int64_t back_;
+    bool arrived_ = false;
+};
+
+// A file's size when the file can be put at its end. When it cannot, the file
+// itself is asked for a byte where one is needed.
+struct FileSize {
+    HostFile *file = nullptr;
+    bool known = false;
+    uint64_t bytes = 0;  // 0 when not known
+};
+
 // The file's size, its position kept.
-uint64_t SizeOf(HostFile *file) {
-    int64_t here = 0, end = 0;
-    file->fileTell64(file, &here);
-    if (file->fileSeek64(file, 2, 0) != 0) return 0;
-    file->fileTell64(file, &end);
-    file->fileSeek64(file, 0, here);
-    return end > 0 ? static_cast<uint64_t>(end) : 0;
+FileSize SizeOf(HostFile *file) {
+    FileSize size;
+    size.file = file;
+    for (const Width width : kWidths) {
+        const Visit end(file, width, kFromEnd, 0);
+        if (!end.arrived()) continue;
+        const int64_t bytes = PositionOf(file, width);
+        if (bytes < 0) continue;
+        size.known = true;
+        size.bytes = static_cast<uint64_t>(bytes);
+        break;
+    }
+    return size;
+}
+
+// Whether the file gives a byte at position, its own position kept.
+bool HasByteAt(HostFile *file, uint64_t position) {
+    for (const Width width : kWidths) {
+        const Visit there(file, width, kFromStart, position);
+        if (!there.arrived()) continue;
+        uint8_t byte = 0;
+        uint32_t got = 0;
+        file->fileRead(file, &byte, 1, &got);
+        return got == 1;
+    }
+    return false;
+}
+
+// Where the next record's first length byte is: the read skips a pad byte at
+// an odd position.
+uint64_t LengthByteAfter(uint32_t position) {
+    return static_cast<uint64_t>(position) + (position & 1);
+}
+
+// The public RecordRemains, for a file whose size may not be known.
+bool RecordRemains(const FileSize &fileSize, uint32_t position) {
+    if (fileSize.known) return mass11::RecordRemains(fileSize.bytes, position);
+    return HasByteAt(fileSize.file, LengthByteAfter(position));
 }
 
 // The whole document: every read that returns 0 has passed a line break,
@@ -51,7 +141,7 @@
 // ends after linesPerPage lines and exists when a record remains after the
 // stop before it.
 DocumentRun FindPage(const FilterModule &module, HostFile *file, DocumentEvents &listener,
-                     const PageRequest &request, uint64_t fileSize, PageStart *start) {
+                     const PageRequest &request, const FileSize &fileSize, PageStart *start) {
     FilterSession before(module, file, listener);
     if (!before.ok()) return Failed("out of memory");
     before.StopEvery(request.linesPerPage);
@@ -78,7 +168,8 @@
 // known. A page exists when a record remains after the stop before it, or
 // when a page break began it.
 DocumentRun FindPageAtBreaks(const FilterModule &module, HostFile *file, DocumentEvents &listener,
-                             const PageRequest &request, uint64_t fileSize, PageStart *start) {
+                             const PageRequest &request, const FileSize &fileSize,
+                             PageStart *start) {
     FilterSession before(module, file, listener);
     if (!before.ok()) return Failed("out of memory");
     before.StopEvery(1);
@@ -118,7 +209,7 @@
 }
 
 DocumentRun RunPage(const FilterModule &module, HostFile *file, DocumentEvents &listener,
-                    PageRequest request, uint64_t fileSize) {
+                    PageRequest request, const FileSize &fileSize) {
     if (request.linesPerPage == 0) request.linesPerPage = 1;
     PageStart start;
     if (request.page > 1) {
@@ -149,15 +240,12 @@
 }  // namespace
 
 bool RecordRemains(uint64_t fileSize, uint32_t position) {
-    // The read skips a pad byte at an odd position and then needs the
-    // record's first length byte.
-    const uint64_t lengthByte = static_cast<uint64_t>(position) + (position & 1);
-    return lengthByte < fileSize;
+    return LengthByteAfter(position) < fileSize;
 }
 
 DocumentRun RunDocument(const FilterModule &module, HostFile *file, DocumentEvents &listener,
                         const PageRequest &request) {
-    const uint64_t fileSize = SizeOf(file);
+    const FileSize fileSize = SizeOf(file);
     // Before the filter reads it: the check puts the file's position back.
     const DocumentVerdict structure = CheckDocument(file);
     DocumentRun run;
@@ -174,7 +262,8 @@
     if (request.page == 0 && counts != nullptr)
         run.pages = counts->lines != 0 ? counts->pageBreaks + 1 : 0;
     run.structure = structure;
-    run.doubt = WarningAbout(structure, request.page == 0 ? counts : nullptr, fileSize);
+    // A size that is not known is weighed as 0.
+    run.doubt = WarningAbout(structure, request.page == 0 ? counts : nullptr, fileSize.bytes);
     return run;
 }
 
